CRichEditCtrl passes most of its structures and text to the control in lParam, and each of those calls spells out its own pointer cast. The paragraph format calls set cbSize by hand, although the character format calls already share that step. GetSelText and GetTextRange each carry their own copy of the buffer sizing and count clamping. These rules protect against silent misreads by the control, so each should be stated once and used by all the lParam calls. Behaviour must stay exactly the same: same messages, same parameters, same results, and no change to the public interface.

The rich edit interface is mostly structures: a CHARRANGE for the selection, CHARFORMAT and PARAFORMAT for formatting, EDITSTREAM for streaming, FINDTEXTEX for searching, TEXTRANGE for reading. All of those reach the control as a bare address in lParam, so the compiler cannot check that the structure matches the message. What keeps these calls right is a few small conventions, and at present the same conventions are written out again in many functions.

The first convention is the conversion itself. GetSel, SetSel, ReplaceSel, the paragraph format calls, StreamIn, StreamOut, FindText, GetLine, CharFromPos and GetRect each write reinterpret_cast<LPARAM> around their pointer, and most of them add a static_cast around the answer. The two casts take up more of the line than the message name and the arguments, which are the parts a reviewer needs to compare with the control's contract.

The second convention is cbSize. The control tells the shorter format structure from the longer one only by that field. The character format calls get it from SetFormat and GetFormat, which use sizeof(F) on the deduced type. The four paragraph format functions follow the same rule but assign pf.cbSize themselves. The present code is correct in all four, but it states one rule in two ways, and a further format call could easily copy the manual form and omit the assignment.

The third convention is the handling of text buffers. GetSelText and GetTextRange both ask the CString for n + 1 units, send a message that fills them, clamp the reported count between 0 and n, and release the buffer with that length. The only real difference is how the buffer reaches the control: EM_GETSELTEXT takes it directly as lParam, while EM_GETTEXTRANGE takes it in the lpstrText field of a TEXTRANGE.

I therefore want three small templates at the top of the file, one for each convention. SendPointer sends a message with a pointer in lParam and converts the answer to the requested type. SendFormat sets cbSize from the deduced type and then calls SendPointer. ReadText sizes the buffer, runs the send it is given, clamps the count and releases the buffer. They have to come before the first member function that uses one, and for GetSel that means near the start of the file rather than halfway down, where SetFormat and GetFormat are now.

I considered leaving SetFormat and GetFormat alone and adding a matching pair for paragraphs. That would give four templates whose bodies differ only in the message constant and the result type. With the message as a parameter, one template serves all fourteen format functions, and the call then shows the message and the scope together, for example EM_SETCHARFORMAT with SCF_SELECTION | SCF_WORD. I prefer that, because the pairing of message and scope is exactly what a reader wants to check there.

I also considered a wider helper that accepts either a number or a pointer for both parameters and replaces every SendMessage call in the file. I decide against it. For plain numeric messages it would only exchange one spelling for another, and it would hide whether an argument is passed as a value or as an address. The calls worth collecting are those where a structure or text crosses the boundary in lParam. GetTextLengthEx and GetCharPos pass their structure in wParam, so they keep their direct calls, and the comment on SendPointer says so.

The result type needs some care. SetSel, ReplaceSel and GetRect ignore the answer, so they use SendPointer with void. A static_cast to void returned from a function whose return type is void is valid C++, so no separate template is needed for them. The others name the type they already cast to: BOOL for the format setters, DWORD for the format getters, long for the streams and FindText, and int for GetLine and CharFromPos.

The wParam conversions stay at the call sites. StreamIn has an int nFormat and GetLine an int nIndex, and both are converted today with static_cast<WPARAM>. Keeping that explicit cast means that a negative index widens exactly as it does now, and it avoids an implicit signed-to-unsigned conversion in the argument list. The literal 0 in the other calls converts to WPARAM without trouble.

A concrete case for the text path: the selection runs from 3 to 8. Today GetSelText computes n as 5, asks GetBuffer for 6, sends EM_GETSELTEXT and trims to the reported count, so a count of 5 gives five characters. With ReadText the value of n is still computed in GetSelText, the buffer request is still 6, and the same count gives the same five characters. If the control were to report 9, both forms would trim to 5, and a report of -1 would give an empty string in both. An empty selection gives n = 0, a buffer of 1 and an empty result, as before.

A case for the formats: a caller passes a PARAFORMAT2 to GetParaFormat with cbSize left at zero. The present overload stores sizeof pf, which is the size of PARAFORMAT2, and sends EM_GETPARAFORMAT with a wParam of 0. In the new form F is deduced as PARAFORMAT2 from the overload's own parameter, so sizeof(F) is the same number and the message is the same. The CHARFORMAT2 overloads work in the same way with EM_GETCHARFORMAT and their scope.

ReadText requires n not to be negative, because std::clamp needs its lower bound to be no greater than its upper one. GetSelText already guarantees that with std::max. GetTextRange should reject empty and reversed ranges before it reaches its buffer; an empty range such as 5 to 5 is expected to return 0, and the checks that produce this have to stay ahead of the call. In GetTextRange the lambda must store the buffer in tr.lpstrText before it sends, because the pointer does not exist until ReadText has obtained it.

Some comments have to move with the code. The description at the top of the file says that the character format calls share two templates, which becomes false. The explanation of cbSize belongs on SendFormat, and the explanation of the clamp belongs on ReadText. The advice about dwMask, and about what the returned mask means, is for people who call the format functions, so I keep it beside those functions and not in the helper.

Since nothing observable is meant to change, the existing tests are the right measure. They already exercise selected text, an empty text range, bold in the character format mask, alignment read through PARAFORMAT2, FindText, GetLine and CharFromPos. If I were to add one check, it would pass each of the four format structures with a wrong cbSize and expect the field to hold the size of that structure afterwards. That pins down the rule that now has a single home.

@@ -1,14 +1,47 @@
 /*
  * Forwards rich edit calls as messages through CWnd::SendMessage and casts the results; text,
  * selection, formats and undo history stay in the control. The overloads taking plain numbers
- * build the structure and call the structure overload. The character format calls share two
- * templates that fill in the structure size before sending. The functions that return text size
- * the CString buffer first, then trim it to the count the control reports.
+ * build the structure and call the structure overload. Three templates hold what the calls have in
+ * common: SendPointer passes a structure or text in lParam, SendFormat also fills in the size of a
+ * format structure, and ReadText sizes a CString buffer for the text and then trims it to the count
+ * the control reports.
  */
 #include "platform/afx/controls/CRichEditCtrl.h"
 
 #include <algorithm>
 
+namespace {
+
+// Sends a message that takes a structure or text in lParam and converts the answer to R, which may
+// be void. The control gets the bare address and knows the type only from the message, so p has to
+// point at exactly what the message expects. GetTextLengthEx and GetCharPos, whose messages take
+// the structure in wParam, do not go through here.
+template <class R, class T>
+R SendPointer(const CRichEditCtrl& c, UINT message, WPARAM wParam, T* p) {
+    return static_cast<R>(c.SendMessage(message, wParam, reinterpret_cast<LPARAM>(p)));
+}
+
+// Character and paragraph formats each come as a shorter and a longer structure, and the control
+// tells the two apart by cbSize alone. The size is taken from the deduced type, so callers needn't
+// set it and whatever they left in the field is overwritten.
+template <class R, class F>
+R SendFormat(const CRichEditCtrl& c, UINT message, WPARAM wParam, F& format) {
+    format.cbSize = sizeof(F);
+    return SendPointer<R>(c, message, wParam, &format);
+}
+
+// Replaces text with at most n characters from the control; n must not be negative. send is called
+// once with a buffer that has room for n characters and the terminating null, and it returns the
+// count the control reports.
+template <class Send> void ReadText(CString& text, int n, Send send) {
+    const int got = send(text.GetBuffer(n + 1));
+    // The reported count is held between 0 and n, so the string's length can't go past what was
+    // allocated.
+    text.ReleaseBuffer(std::clamp(got, 0, n));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -47,7 +80,7 @@
 }
 
 void CRichEditCtrl::GetSel(CHARRANGE& cr) const {
-    SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    SendPointer<void>(*this, EM_EXGETSEL, 0, &cr);
 }
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const {
     CHARRANGE cr{};
@@ -56,7 +89,7 @@
     nEndChar = cr.cpMax;
 }
 void CRichEditCtrl::SetSel(CHARRANGE& cr) {
-    SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    SendPointer<void>(*this, EM_EXSETSEL, 0, &cr);
 }
 // An end of -1 reaches the end of the text, so (0, -1) selects everything. Equal values just place
 // the caret.
@@ -72,17 +105,16 @@
     GetSel(cr);
     CString text;
     const int n = std::max(0, static_cast<int>(cr.cpMax - cr.cpMin));
-    LPTSTR buf = text.GetBuffer(n + 1);
-    const int got = static_cast<int>(SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buf)));
-    // The reported count is held between 0 and n, so the string's length can't go past what was
-    // allocated.
-    text.ReleaseBuffer(std::clamp(got, 0, n));
+    // This message takes the buffer itself, with no structure around it.
+    ReadText(text, n, [this](LPTSTR buf) {
+        return SendPointer<int>(*this, EM_GETSELTEXT, 0, buf);
+    });
     return text;
 }
 // With an empty selection the text is inserted at the caret. Unless bCanUndo is set, the
 // replacement can't be undone.
 void CRichEditCtrl::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText));
+    SendPointer<void>(*this, EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), lpszNewText);
 }
 void CRichEditCtrl::HideSelection(BOOL bHide, BOOL bPerm) {
     SendMessage(EM_HIDESELECTION, static_cast<WPARAM>(bHide), static_cast<LPARAM>(bPerm));
@@ -93,73 +125,54 @@
     return static_cast<WORD>(SendMessage(EM_SELECTIONTYPE));
 }
 
-namespace {
-
-// The control tells CHARFORMAT from CHARFORMAT2 by cbSize alone, so it is taken from the deduced
-// type and callers needn't set it. They must still set dwMask, as only the attributes named there
-// are applied.
-template <class F> BOOL SetFormat(const CRichEditCtrl& c, WPARAM scope, F& cf) {
-    cf.cbSize = sizeof(F);
-    return static_cast<BOOL>(c.SendMessage(EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&cf)));
-}
-// The same size rule holds for reading. The returned mask names the attributes that are the same
-// throughout the scope; the other fields should not be relied on.
-template <class F> DWORD GetFormat(const CRichEditCtrl& c, WPARAM scope, F& cf) {
-    cf.cbSize = sizeof(F);
-    return static_cast<DWORD>(c.SendMessage(EM_GETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&cf)));
-}
-
-} // namespace
-
+// Callers of the setters must set dwMask, as only the attributes named there are applied.
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
-    return SetFormat(*this, SCF_SELECTION, cf);
+    return SendFormat<BOOL>(*this, EM_SETCHARFORMAT, SCF_SELECTION, cf);
 }
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2& cf) {
-    return SetFormat(*this, SCF_SELECTION, cf);
+    return SendFormat<BOOL>(*this, EM_SETCHARFORMAT, SCF_SELECTION, cf);
 }
 // SCF_WORD has to go together with SCF_SELECTION. With an empty selection inside a word, the
 // format goes to the whole word.
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& cf) {
-    return SetFormat(*this, SCF_SELECTION | SCF_WORD, cf);
+    return SendFormat<BOOL>(*this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, cf);
 }
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT2& cf) {
-    return SetFormat(*this, SCF_SELECTION | SCF_WORD, cf);
+    return SendFormat<BOOL>(*this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, cf);
 }
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) {
-    return SetFormat(*this, SCF_DEFAULT, cf);
+    return SendFormat<BOOL>(*this, EM_SETCHARFORMAT, SCF_DEFAULT, cf);
 }
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2& cf) {
-    return SetFormat(*this, SCF_DEFAULT, cf);
-}
+    return SendFormat<BOOL>(*this, EM_SETCHARFORMAT, SCF_DEFAULT, cf);
+}
+// The returned mask names the attributes that are the same throughout the scope; the other fields
+// should not be relied on.
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const {
-    return GetFormat(*this, SCF_SELECTION, cf);
+    return SendFormat<DWORD>(*this, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2& cf) const {
-    return GetFormat(*this, SCF_SELECTION, cf);
+    return SendFormat<DWORD>(*this, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
-    return GetFormat(*this, SCF_DEFAULT, cf);
+    return SendFormat<DWORD>(*this, EM_GETCHARFORMAT, SCF_DEFAULT, cf);
 }
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2& cf) const {
-    return GetFormat(*this, SCF_DEFAULT, cf);
+    return SendFormat<DWORD>(*this, EM_GETCHARFORMAT, SCF_DEFAULT, cf);
 }
 // Applies to the paragraphs the selection touches, and only the fields named in dwMask are
-// changed. The size again tells the control which of the two structures it has been given.
+// changed. Paragraph messages have no scope, so wParam is 0.
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf) {
-    pf.cbSize = sizeof pf;
-    return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return SendFormat<BOOL>(*this, EM_SETPARAFORMAT, 0, pf);
 }
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT2& pf) {
-    pf.cbSize = sizeof pf;
-    return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return SendFormat<BOOL>(*this, EM_SETPARAFORMAT, 0, pf);
 }
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const {
-    pf.cbSize = sizeof pf;
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return SendFormat<DWORD>(*this, EM_GETPARAFORMAT, 0, pf);
 }
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT2& pf) const {
-    pf.cbSize = sizeof pf;
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return SendFormat<DWORD>(*this, EM_GETPARAFORMAT, 0, pf);
 }
 // When bSysColor is nonzero the window background colour is used and cr is ignored. Returns the
 // previous colour.
@@ -172,18 +185,15 @@
 // cookie points to need to live only for the call. Check es.dwError afterwards for a callback
 // failure. Without SFF_SELECTION in the format, the whole content is replaced.
 long CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es) {
-    return static_cast<long>(
-        SendMessage(EM_STREAMIN, static_cast<WPARAM>(nFormat), reinterpret_cast<LPARAM>(&es)));
+    return SendPointer<long>(*this, EM_STREAMIN, static_cast<WPARAM>(nFormat), &es);
 }
 long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es) {
-    return static_cast<long>(
-        SendMessage(EM_STREAMOUT, static_cast<WPARAM>(nFormat), reinterpret_cast<LPARAM>(&es)));
+    return SendPointer<long>(*this, EM_STREAMOUT, static_cast<WPARAM>(nFormat), &es);
 }
 // Searches the range in chrg and returns the start of the match, or -1 when there is none; a
 // match's range is put in chrgText.
 long CRichEditCtrl::FindText(DWORD dwFlags, FINDTEXTEX* pFindText) const {
-    return static_cast<long>(
-        SendMessage(EM_FINDTEXTEX, static_cast<WPARAM>(dwFlags), reinterpret_cast<LPARAM>(pFindText)));
+    return SendPointer<long>(*this, EM_FINDTEXTEX, static_cast<WPARAM>(dwFlags), pFindText);
 }
 
 BOOL CRichEditCtrl::SetTargetDevice(HDC hDC, long lLineWidth) {
@@ -254,11 +264,12 @@
     TEXTRANGE tr{};
     tr.chrg.cpMin = nFirst;
     tr.chrg.cpMax = nLast;
-    tr.lpstrText = refString.GetBuffer(n + 1);
-    const int got = static_cast<int>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)));
-    // Clamping keeps the length within the n characters that were allocated, and the length set
-    // here is what is returned.
-    refString.ReleaseBuffer(std::clamp(got, 0, n));
+    // Here the buffer travels inside the structure, so it is stored there before the message goes
+    // out. The length ReadText leaves in the string is what is returned.
+    ReadText(refString, n, [this, &tr](LPTSTR buf) {
+        tr.lpstrText = buf;
+        return SendPointer<int>(*this, EM_GETTEXTRANGE, 0, &tr);
+    });
     return refString.GetLength();
 }
 int CRichEditCtrl::GetLineCount() const {
@@ -291,8 +302,7 @@
     }
     // The first word of the buffer tells its size; one character always fits.
     *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
-    return static_cast<int>(
-        SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return SendPointer<int>(*this, EM_GETLINE, static_cast<WPARAM>(nIndex), lpszBuffer);
 }
 CPoint CRichEditCtrl::GetCharPos(long lChar) const {
     CPoint pt;
@@ -306,10 +316,10 @@
 // edit does.
 int CRichEditCtrl::CharFromPos(CPoint pt) const {
     POINT p{pt.x, pt.y};
-    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&p)));
+    return SendPointer<int>(*this, EM_CHARFROMPOS, 0, &p);
 }
 // Fills in the formatting rectangle, the area text is laid out in, which can be smaller than the
 // client area.
 void CRichEditCtrl::GetRect(LPRECT lpRect) const {
-    SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(lpRect));
-}
+    SendPointer<void>(*this, EM_GETRECT, 0, lpRect);
+}
